The zip drop fuzz target judges the zip reader only by what the window shows after a drop. A reader that hands over more bytes than it was asked for, or calls a truncated member whole, can go unnoticed as long as the drop ends in an ordinary refusal. For each input, the target should also hold the reader itself to its documented promises: an archive or a stated reason for having none, bounded member reads, an honest account of how a read ended, and no bytes for a member that does not exist. Inputs that list many members or expand enormously must stay cheap to judge.

The target writes the fuzzer's bytes to a file, builds a `Form1` over a `LibzipReader` and, as its opening comment says, judges the result by the window: an empty program folder, at most one message, unchanged work after a refusal, and the prompt back in place. The reader is reached only through `HandlerContext`, so its own behaviour is seen second hand. If it misreports a member, the handlers probably refuse the file, and a refusal is a perfectly acceptable outcome for the window.

The reader does have a precise contract in `zip/zip_archive.h`. `ZipArchive::read` gives no more bytes than the limit and no more than the listed size, and an index out of range gives a `Damaged` stream with no bytes. `MemberStream::End::Whole` means the entire member, as long as its listing said, and the other two ends also set badbit. `ZipOpening` carries either an archive or a failure with its `problem` text. These promises matter most for hostile input, which is exactly what this target produces, yet nothing here checks them directly.

I could wrap `LibzipReader` in a checking `ZipReader` and pass that to the form, so that the reads made by the handlers are the ones observed. That only sees the members the handlers choose to read, with the limits they choose, and many random archives probably get no further than the listing. Asking the reader directly, on the same file and before the form exists, covers members of any name with limits I control. The drop itself then runs exactly as before, against the same `zips` object.

Each of the first `MembersRead` members is read twice. The first read uses `MemberLimit`, 64 KiB, which lets small members finish. The second uses half of the smaller of the listed size and `MemberLimit`, so any member that lists at least one byte is stopped short of its listed size. In both cases the running count must never exceed the smaller of the limit and the listed size. A final `Whole` requires the count to equal the listed size, so a stream stopped by the shorter limit cannot claim to be whole.

Take an intact archive with one stored member of 10 bytes that the handlers do not recognise. Today the drop is probably refused, and nothing in the target looks at those 10 bytes. With the direct reads, the first takes 10 bytes, ends as `Whole`, and 10 equals the listed size. The second has a limit of 5, so at most 5 bytes may come, and the end must be something other than `Whole`, with badbit set.

Now take a deflated member that lists 10 bytes but expands to a megabyte. A reader that trusted the data instead of the listing could deliver far more than 10 bytes, and the present target would notice only if that happened to disturb the window. Under the new checks the count may not pass 10 on the first read, and a stream that stops short of 10 has to report `PastLimit` or `Damaged`. I accept either of the two, because a lying listing may also come with a bad CRC and the contract does not rank one above the other.

Cost needs a bound, since a fuzz target lives on its execution rate. At most `MembersRead`, eight, members are read, and neither limit exceeds 64 KiB, so the bytes taken through these reads stay below one mebibyte for any input. The loop calls `read` with a 4096-byte buffer and goes on while the stream is good. A short read sets failbit, so the loop ends at the member's end, at damage or at the limit.

The remaining cases are an archive that does not open and an index past the last member. When there is no archive, the failure must not be `None` and `problem` must hold some text, because that text is what the user is told. For the index equal to the number of members, I peek first and then expect `Damaged`, which works whether the reader settles the state when the stream is made or when it is first read. An archive with no members still goes through this check, with index 0.

The fuzz target is itself the test, so these checks are what gets pinned down, and each rests on the wording of the contract instead of on how libzip behaves inside. I deliberately do not require an exact `Failure` value for particular bytes, since the boundary between `NotAZip` and `Broken` is the reader's own judgement. The direct opening goes out of scope before the form is built, so the reader should hold no archive open when the drop begins. The opening comment has to mention this second way of questioning the reader, because it describes everything the target verifies.

@@ -2,12 +2,16 @@
 // libFuzzer target: any bytes as a zip dropped on a window that holds two years of one CUIT, read by the zip reader
 // over libzip. Whatever the bytes, the program folder is left as empty as it was, at most one message shows, a
 // refused drop leaves the tables, captions and CUIT as they were, and the drop area shows its prompt again. The
-// archive tool is a stand-in that finds no header, so that what only 7z would read is judged as quickly.
+// archive tool is a stand-in that finds no header, so that what only 7z would read is judged as quickly. Before the
+// drop the reader is asked for the same file directly, and held to what zip_archive.h promises of an opening and of
+// a member's stream.
 #include "app/form1.h"
 #include "core/window_texts.h"
 #include "tests/fuzz/fuzz_window.h"
 #include "zip/libzip_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is read of an archive apart from the drop: its first members, each up to this many bytes, so that an input
+// that lists thousands of them, or expands to gigabytes, is judged as quickly as any other.
+constexpr std::size_t MembersRead = 8;
+constexpr std::uint64_t MemberLimit = 64 * 1024;
 
 class NoHeaderTool final : public platform::ProcessRunner
 {
@@ -46,6 +55,46 @@
     void endProgram() override {}
 };
 
+// Reads one member to where its stream stops: never past the limit or the listed size, and whole only when all of the
+// listed size came.
+void checkMember(ZipArchive& archive, std::size_t index, std::uint64_t limit)
+{
+    const std::uint64_t listed = archive.members().at(index).size;
+    const auto stream = archive.read(index, limit);
+    check(stream != nullptr, "a member gives a stream");
+    std::array<char, 4096> buffer{};
+    std::uint64_t taken = 0;
+    while (*stream) {
+        stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        taken += static_cast<std::uint64_t>(stream->gcount());
+        check(taken <= std::min(limit, listed), "no byte past the limit or the listed size");
+    }
+    const bool whole = stream->end() == MemberStream::End::Whole;
+    check(!whole || taken == listed, "a whole member is as long as its listing says");
+    check(whole || stream->bad(), "a member that is not whole sets badbit");
+}
+
+void checkReader(ZipReader& zips, const std::string& path)
+{
+    const ZipOpening opening = zips.open(path);
+    const bool opened = opening.archive != nullptr;
+    check(opened == (opening.failure == ZipOpening::Failure::None), "either an archive or a failure");
+    if (!opened) {
+        check(!opening.problem.empty(), "a failure says why");
+        return;
+    }
+    ZipArchive& archive = *opening.archive;
+    const std::size_t count = archive.members().size();
+    for (std::size_t index = 0; index < std::min(count, MembersRead); ++index) {
+        checkMember(archive, index, MemberLimit);
+        // Half of what could come: a member with any bytes listed is cut short.
+        checkMember(archive, index, std::min(archive.members().at(index).size, MemberLimit) / 2);
+    }
+    const auto beyond = archive.read(count, MemberLimit);
+    check(beyond != nullptr && beyond->peek() == std::char_traits<char>::eof(), "no bytes past the last member");
+    check(beyond->end() == MemberStream::End::Damaged, "a member that is not there is damaged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +110,7 @@
     static const auto files = platform::makeNativeFiles();
     static NoHeaderTool tool;
     static LibzipReader zips;
+    checkReader(zips, dropped.string());
     NoWindow windowSystem;
     Form1 form1{HandlerContext{model, dialogs, *files, tool, zips, program.string()}, windowSystem};
     form1.Form_Load();
